Eight of the keyboard tests open the window and go straight to pressing keys without choosing a window size, so they check one layout. They cover stepping the covers, pressing buttons, Shift+Tab, Escape and Enter in the edit box, a clicked edit box, adding a service and Ctrl+C. A key that breaks only in the other layout would get past them. Run these eight in both landscape and portrait, with failures saying which one. Also make sure that the window really has the requested orientation once it is painted, otherwise a second run proves nothing.

The eight tests share one shape. They call `OpenWithTwoReservations()` and then `Press` or `TabTo` or, in the Ctrl+C test, a click on the Copy button. None of them calls `Orient`, so each runs at whatever size the window has when it opens. The fixture already has `Orient`, which resizes to 800 by 500 for landscape and 500 by 700 for portrait and then paints, so both layouts are within reach and these tests simply don't use it.

This matters because the keys act on what the last paint drew. The focus moves over the hit zones that the painters record, and those painters lay the screen out again when the window changes shape. A field recorded in a different order, or a button that is not recorded in one layout, would change where Tab lands or what Enter presses. A test that sees one layout cannot notice that.

`ShiftTabGoesBackAndTheOrderWrapsRound` is the clearest example. It steps back from the calendar and expects the focus on the last entry of `ui.navZones`, so it depends directly on what the paint recorded. At present it makes that check once. With the loop it makes it once at 800 by 500 and once at 500 by 700, and each time it compares against the zones of that layout's own paint, so the expectation needs no second value.

I use the loop over `kOrientations`, with `SCOPED_TRACE` and `StartAgain()`, because that is how the file's other two-orientation tests are written. The alternative is a value-parameterised suite, where each orientation becomes a test of its own. That gives somewhat better isolation, but it changes the test names and leaves two idioms in one file unless the tests that already loop are converted as well. For eight tests I prefer the existing form.

The two table-driven tests, for the covers and for the buttons, already loop over their cases. I put the orientation loop outside the case loop and build the trace from both `OrientationName(o)` and `c.what`. For the case named "Cancel by Space", a failure now carries only that name, which could not tell the two layouts apart. It will read "portrait: Cancel by Space" instead.

Each round needs a fresh start. `StartAgain()` closes the window, resets the global state and removes the store file, and the next `OpenWithTwoReservations()` makes a new file. Without it, the second round of `ANewServiceIsAddedFromTheKeyboard` would begin on a book that may already hold the "10pm" service, and its count of 1 would be wrong for a reason unrelated to the keys. So `StartAgain()` is the last statement of every round.

The button test also keeps its `PlatformResetBoxes()` before `StartAgain()` in every case. The expected value of `PlatformLastBoxText()` is 0 when no question is asked, so a box remembered from the previous case would fail the Cancel cases. That order already works within one pass over the table, and it works equally well when the table is run twice.

The clipboard needs separate care, because it belongs to the platform and closing the window probably does not empty it. In `CtrlCCopiesTheDaySheetAsTheCopyButtonDoes`, the first thing checked is that the text copied by the click contains "Alice". In a second round the clipboard would still hold the first round's day sheet, which also contains "Alice". A Copy button that did nothing in portrait would then pass that check.

I therefore set the clipboard to "before" at the start of each round as well as just before the shortcut. If the portrait click copies nothing, `byClick` is "before", the search for "Alice" finds nothing and the `ASSERT_NE` fails. If the click works, `byClick` is the day sheet, the clipboard is set to "before" again, and Ctrl+C has to bring back the same text. Both halves of the comparison then rest on something that happened in that round.

The second part of the request concerns `Orient` itself. It asks for a size and paints, but checks nothing afterwards. If the resize did not take effect, for instance because of a minimum size, a loop would run twice in the same layout and report success under both names. I read the size of the last frame with `PlatformFrameSize` and expect `w < h` to be true exactly when portrait was asked for. At 500 by 700 the comparison is true and matches `o == kPortrait`. At 800 by 500 it is false, and so is `o == kPortrait`.

I compare the shape and not the exact numbers. The frame is the canvas, and the canvas need not fill the window to the last pixel, so an exact expectation could fail on a detail that these tests don't care about. The check lives in the helper, so every test that calls `Orient` gains it. I use `EXPECT_EQ` and not an `ASSERT`, because a fatal failure inside a helper returns only from the helper and the test would go on anyway.

The `ASSERT` macros inside the loops still return from the whole test. If landscape fails fatally, for example because no edit box opened, portrait does not run in that pass. The other loops of this kind behave the same way, and the trace names the layout that stopped the test. The fixture's `TearDown` deletes the window in that case, so nothing leaks into the next test.

The expectations stay as they are in both rounds. In `EscapeClosesTheEditBoxKeepingItsTextAndNeverTheWindow`, typing "-Marie" after the stored name has to give "Alice-Marie" in `ui.nameText`, while the file still says "Alice", whatever the shape of the window. Today a portrait-only fault there passes unseen. In the new loop it fails with "portrait" in the trace. The typed texts, the stored values and the focus targets are facts about the actions and not about the layout.

One assumption remains to be confirmed by running the tests. `AClickedEditBoxHasTheFocus` expects Shift+Tab from the comment to land on `kFieldService`, which requires the two fields to be neighbours in that order in portrait too. The same editor painter probably serves both layouts, so I expect this to hold. If it didn't, that would be a difference in keyboard order worth knowing about, and exactly the kind of thing these extra rounds are meant to pin down.

@@ -52,6 +52,10 @@
         else
             Window()->resize(800, 500);
         Paint();
+        // The frame painted has the shape asked for.
+        int w = 0, h = 0;
+        PlatformFrameSize(&w, &h);
+        EXPECT_EQ(w < h, o == kPortrait) << OrientationName(o) << ": " << w << " x " << h;
     }
 
     // A key as the keyboard sends it: to the edit box while one is open (it
@@ -318,17 +322,20 @@
 // Alice has 2 covers; the stepped value is what Modify stores.
 TEST_F(KeysTest, UpDownPlusAndMinusStepTheCoversAndModifyStoresThem)
 {
-    for (const SpinnerCase& c : kSpinnerCases) {
-        SCOPED_TRACE(c.what);
-        OpenWithTwoReservations();
-        Press({kTab, kDown, kEnter});
-        TabTo(FocusKind::Field, kFieldPeople);
-        Press(c.keys);
-        EXPECT_EQ(ui.people, c.people);
-        TabTo(FocusKind::Button, kCmdModify);
-        Press(kEnter);
-        EXPECT_EQ(FileInt("SELECT people FROM RESERVATIONS WHERE id=3"), c.people);
-        StartAgain();
+    for (Orientation o : kOrientations) {
+        for (const SpinnerCase& c : kSpinnerCases) {
+            SCOPED_TRACE(std::string(OrientationName(o)) + ": " + c.what);
+            OpenWithTwoReservations();
+            Orient(o);
+            Press({kTab, kDown, kEnter});
+            TabTo(FocusKind::Field, kFieldPeople);
+            Press(c.keys);
+            EXPECT_EQ(ui.people, c.people);
+            TabTo(FocusKind::Button, kCmdModify);
+            Press(kEnter);
+            EXPECT_EQ(FileInt("SELECT people FROM RESERVATIONS WHERE id=3"), c.people);
+            StartAgain();
+        }
     }
 }
 
@@ -350,87 +357,110 @@
 
 TEST_F(KeysTest, EnterOrSpaceOnAButtonPressesIt)
 {
-    for (const ButtonCase& c : kButtonCases) {
-        SCOPED_TRACE(c.what);
-        OpenWithTwoReservations();
-        Press({kTab, kDown, kEnter});
-        TabTo(FocusKind::Button, c.button);
-        if (c.answer >= 0)
-            PlatformQueueAnswer(c.answer);
-        Press(c.press);
-        EXPECT_EQ(PlatformLastBoxText(), c.answer >= 0 ? (int)kTextDeleteReservation : 0);
-        EXPECT_EQ(ui.panel, c.panel);
-        EXPECT_EQ(FileInt("SELECT deleted FROM RESERVATIONS WHERE id=3"), c.aliceDeleted);
-        PlatformResetBoxes();
-        StartAgain();
+    for (Orientation o : kOrientations) {
+        for (const ButtonCase& c : kButtonCases) {
+            SCOPED_TRACE(std::string(OrientationName(o)) + ": " + c.what);
+            OpenWithTwoReservations();
+            Orient(o);
+            Press({kTab, kDown, kEnter});
+            TabTo(FocusKind::Button, c.button);
+            if (c.answer >= 0)
+                PlatformQueueAnswer(c.answer);
+            Press(c.press);
+            EXPECT_EQ(PlatformLastBoxText(), c.answer >= 0 ? (int)kTextDeleteReservation : 0);
+            EXPECT_EQ(ui.panel, c.panel);
+            EXPECT_EQ(FileInt("SELECT deleted FROM RESERVATIONS WHERE id=3"), c.aliceDeleted);
+            PlatformResetBoxes();
+            StartAgain();
+        }
     }
 }
 
 TEST_F(KeysTest, ShiftTabGoesBackAndTheOrderWrapsRound)
 {
-    OpenWithTwoReservations();
-    Press(kTab);
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Row);
-    Press(kBacktab);
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Calendar);
-    Press(kBacktab);
-    // Round to the end: the calendar's last hot spot.
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Navigation);
-    EXPECT_EQ(ui.focusPayload, ui.navZones.zones[ui.navZones.count - 1].payload);
-    Press(kTab);
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Calendar);
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        Press(kTab);
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Row);
+        Press(kBacktab);
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Calendar);
+        Press(kBacktab);
+        // Round to the end: the calendar's last hot spot.
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Navigation);
+        EXPECT_EQ(ui.focusPayload, ui.navZones.zones[ui.navZones.count - 1].payload);
+        Press(kTab);
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Calendar);
+        StartAgain();
+    }
 }
 
 // Escape closes the edit box with its text, as a click elsewhere does; then
 // neither Escape nor Enter closes the window.
 TEST_F(KeysTest, EscapeClosesTheEditBoxKeepingItsTextAndNeverTheWindow)
 {
-    OpenWithTwoReservations();
-    Press({kTab, kDown, kEnter, kEnter});
-    ASSERT_NE(EditBox(), nullptr);
-    Type("-Marie");
-    Press(kEscape);
-    EXPECT_EQ(EditBox(), nullptr);
-    EXPECT_STREQ(ui.nameText, "Alice-Marie");
-    EXPECT_EQ(ui.panel, Panel::EditReservation);
-    Press({kEscape, kEscape});
-    TabTo(FocusKind::Calendar, 0);
-    Press({kEnter, kEscape});
-    QApplication::processEvents();
-    EXPECT_NE(dlg->WindowHandle(), nullptr);
-    EXPECT_TRUE(Window()->isVisible());
-    EXPECT_EQ(ui.panel, Panel::EditReservation);
-    EXPECT_STREQ(ui.nameText, "Alice-Marie");
-    EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        Press({kTab, kDown, kEnter, kEnter});
+        ASSERT_NE(EditBox(), nullptr);
+        Type("-Marie");
+        Press(kEscape);
+        EXPECT_EQ(EditBox(), nullptr);
+        EXPECT_STREQ(ui.nameText, "Alice-Marie");
+        EXPECT_EQ(ui.panel, Panel::EditReservation);
+        Press({kEscape, kEscape});
+        TabTo(FocusKind::Calendar, 0);
+        Press({kEnter, kEscape});
+        QApplication::processEvents();
+        EXPECT_NE(dlg->WindowHandle(), nullptr);
+        EXPECT_TRUE(Window()->isVisible());
+        EXPECT_EQ(ui.panel, Panel::EditReservation);
+        EXPECT_STREQ(ui.nameText, "Alice-Marie");
+        EXPECT_EQ(FileText("SELECT name FROM RESERVATIONS WHERE id=3"), "Alice");
+        StartAgain();
+    }
 }
 
 // A click that opens an edit box takes the keyboard focus there, so that Tab
 // goes on from the field being typed in.
 TEST_F(KeysTest, AClickedEditBoxHasTheFocus)
 {
-    OpenWithTwoReservations();
-    Press({kTab, kDown, kEnter});
-    EXPECT_EQ(ui.focusPayload, (int)kFieldName);
-    ClickZone(ui.fieldZones, kFieldComment);
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Field);
-    EXPECT_EQ(ui.focusPayload, (int)kFieldComment);
-    Type(" seat");
-    Press(kBacktab);
-    EXPECT_STREQ(ui.commentText, "window seat");
-    EXPECT_EQ(ui.focusPayload, (int)kFieldService);
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        Press({kTab, kDown, kEnter});
+        EXPECT_EQ(ui.focusPayload, (int)kFieldName);
+        ClickZone(ui.fieldZones, kFieldComment);
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Field);
+        EXPECT_EQ(ui.focusPayload, (int)kFieldComment);
+        Type(" seat");
+        Press(kBacktab);
+        EXPECT_STREQ(ui.commentText, "window seat");
+        EXPECT_EQ(ui.focusPayload, (int)kFieldService);
+        StartAgain();
+    }
 }
 
 // Enter in an open edit box keeps what was typed too, and the focus stays.
 TEST_F(KeysTest, EnterInTheEditBoxKeepsItsText)
 {
-    OpenWithTwoReservations();
-    Press({kTab, kEnter, kEnter});
-    Type("Dan");
-    Press(kEnter);
-    EXPECT_EQ(EditBox(), nullptr);
-    EXPECT_STREQ(ui.nameText, "Dan");
-    EXPECT_EQ(ui.focusPayload, (int)kFieldName);
-    EXPECT_NE(dlg->WindowHandle(), nullptr);
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        Press({kTab, kEnter, kEnter});
+        Type("Dan");
+        Press(kEnter);
+        EXPECT_EQ(EditBox(), nullptr);
+        EXPECT_STREQ(ui.nameText, "Dan");
+        EXPECT_EQ(ui.focusPayload, (int)kFieldName);
+        EXPECT_NE(dlg->WindowHandle(), nullptr);
+        StartAgain();
+    }
 }
 
 // The settings from the keyboard: the gear, Tables, a category, its capacity
@@ -468,25 +498,30 @@
 
 TEST_F(KeysTest, ANewServiceIsAddedFromTheKeyboard)
 {
-    OpenWithTwoReservations();
-    TabTo(FocusKind::Navigation, kCmdSettings);
-    Press(kEnter);
-    TabTo(FocusKind::Button, kCmdServices);
-    Press(kEnter);
-    ASSERT_EQ(ui.screen, Screen::Services);
-    TabTo(FocusKind::Button, kCmdAdd);
-    Press(kEnter);
-    ASSERT_EQ(ui.editServiceId, kNewRecord);
-    // The new editor has the focus on its name; Enter opens its box.
-    EXPECT_EQ(ui.focusKind, (int)FocusKind::Field);
-    EXPECT_EQ(ui.focusPayload, (int)kFieldName);
-    Press(kEnter);
-    ASSERT_NE(EditBox(), nullptr);
-    Type("10pm");
-    TabTo(FocusKind::Button, kCmdAdd);
-    Press(kEnter);
-    EXPECT_EQ(ui.editServiceId, kNothingEdited);
-    EXPECT_EQ(Rows("SERVICES WHERE name='10pm' AND deleted=0"), 1);
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        TabTo(FocusKind::Navigation, kCmdSettings);
+        Press(kEnter);
+        TabTo(FocusKind::Button, kCmdServices);
+        Press(kEnter);
+        ASSERT_EQ(ui.screen, Screen::Services);
+        TabTo(FocusKind::Button, kCmdAdd);
+        Press(kEnter);
+        ASSERT_EQ(ui.editServiceId, kNewRecord);
+        // The new editor has the focus on its name; Enter opens its box.
+        EXPECT_EQ(ui.focusKind, (int)FocusKind::Field);
+        EXPECT_EQ(ui.focusPayload, (int)kFieldName);
+        Press(kEnter);
+        ASSERT_NE(EditBox(), nullptr);
+        Type("10pm");
+        TabTo(FocusKind::Button, kCmdAdd);
+        Press(kEnter);
+        EXPECT_EQ(ui.editServiceId, kNothingEdited);
+        EXPECT_EQ(Rows("SERVICES WHERE name='10pm' AND deleted=0"), 1);
+        StartAgain();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -495,13 +530,21 @@
 
 TEST_F(KeysTest, CtrlCCopiesTheDaySheetAsTheCopyButtonDoes)
 {
-    OpenWithTwoReservations();
-    ClickZone(ui.buttonZones, kCmdCopy);
-    std::string byClick = Clipboard();
-    ASSERT_NE(byClick.find("Alice"), std::string::npos);
-    PlatformSetClipboardText("before");
-    Press({Qt::Key_C, Qt::ControlModifier});
-    EXPECT_EQ(Clipboard(), byClick);
+    for (Orientation o : kOrientations) {
+        SCOPED_TRACE(OrientationName(o));
+        OpenWithTwoReservations();
+        Orient(o);
+        // The clipboard outlives the window: the last round's copy must not
+        // pass for this one's.
+        PlatformSetClipboardText("before");
+        ClickZone(ui.buttonZones, kCmdCopy);
+        std::string byClick = Clipboard();
+        ASSERT_NE(byClick.find("Alice"), std::string::npos);
+        PlatformSetClipboardText("before");
+        Press({Qt::Key_C, Qt::ControlModifier});
+        EXPECT_EQ(Clipboard(), byClick);
+        StartAgain();
+    }
 }
 
 // Find from the keyboard: Ctrl+F (or Enter on its button) opens it with its
